The rules for how the published lock state changes are scattered through AppLockController, written out inside the methods that also await, read clocks and log. Unlocking, enabling and disabling each repeat the same reset of the failure count and both lock-out fields, and it takes a careful comparison to see where they differ on purpose. Please gather these rules in one place, apart from the asynchronous code, with the shared reset written once, so the lock's behaviour can be reviewed as a whole. Callers must notice nothing: states, results, log texts and order all stay the same.

The published AppLockState is changed through update with a lambda, and each lambda is written where it is needed. The methods around those lambdas do other work as well: they await services, test mounted(), take the time and write log lines. To learn what a given event does to the state, I have to find the lambda inside that method and read past everything else.

The clearest symptom is the reset of the PIN failures. The lambdas in unlock, enable and disableWithPin each set failedAttempts to 0 and then reset lockoutUntil and lockoutDeadline. These three statements form one rule, namely that nothing is counted and no lock-out is running, but the code states it three times. If the failure bookkeeping gains another field, all three copies have to be found and extended, and a missed copy still compiles.

The second symptom is that deliberate differences are hard to tell from accidents. lockNow sets locked and also clears busy, while the relock in handleAppResumed sets only locked. unlock clears busy, while enable and disableWithPin do not mention it. I do not want to alter any of this, but I want the variants to stand next to each other, so that a reader sees the differences without jumping between methods.

I therefore write each change as a small function that takes an AppLockState by value and returns the next one. The functions sit in the unnamed namespace beside boolText. They read no clock, call no service and log nothing. Whatever they need, such as the availability answer or the end of a lock-out, arrives as a parameter. The methods keep the timing, the awaits and the logging, and each lambda passed to update becomes a single call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the transitions need nothing from the controller object. Free functions make that independence plain: a function without access to clock_ or logger_ cannot start to depend on them unnoticed. Member functions of AppLockState would work too, but then a plain value type, which other code also includes, would carry rules that this controller alone applies.

A smaller step would be to extract just the shared reset and leave the remaining lambdas where they are. That removes the repetition but not the scattering, because the comparison between lockNow and the relock on resume would still span two methods. For the same reason I also move the changes that touch a single field, such as busy before a biometric prompt or the timeout in setLockTimeout. They gain little on their own, but with them the list of changes is complete and a reader can rely on it.

withoutPinFailures holds the shared reset, and afterUnlock, afterEnabling and afterDisabling finish by returning its result. afterLockoutStart stays separate, because it sets the two lock-out fields instead of clearing them. Both functions treat lockoutUntil and lockoutDeadline as a pair, and the comment on withoutPinFailures says why: the two fields name the same end on two clocks.

Take an unlock from a state with enabled true, locked true, busy true, failedAttempts 2 and no lock-out. The present lambda gives locked false, busy false, failedAttempts 0 and two empty lock-out fields, and leaves enabled true. Under the new lines, afterUnlock sets locked and busy to false, and withoutPinFailures then sets the count to 0 and resets both optionals. The result is field for field the same. If lockoutDeadline held 90000 ms before a biometric success, both forms would clear it as well.

The initial state is a second example. With the lock enabled and a stored timeout of 45 seconds, build currently returns enabled true, locked true and the timeout immediately, since 45 fits no timeout. stateFromPreferences receives true and 45 and returns the same three values, with the other fields at their defaults. build still reads both settings from preferences_, so the function itself knows nothing about where they come from.

Notifications need some care, because update presumably publishes the new value and may tell listeners about it. If afterUnlock and the reset were two separate update calls, a listener might see an unlocked state that still carries a lock-out. So the functions are composed inside one lambda, and each method makes exactly as many update calls as it does now. The same holds for afterFailedPrompt, which lowers busy and stores the fresh availability in one step, as the comment above that call requires.

I keep a lambda at each call instead of passing the function name to update directly. Several transitions need extra arguments, so a lambda is required there anyway, and one form throughout is easier to read. It also means that update receives the same kind of callable as today. Each lambda moves its parameter into the function, so the copy of the state that it was given is handed on rather than copied again.

Comments have to move with the rules they explain. The remark that locking again leaves the attempt count and a running lock-out alone describes field values, so it goes to afterLockNow. The remark that the user stays in the app after setting a PIN goes to afterEnabling. Remarks about order stay in the methods, for example that the timeout is published before it is written, or that the deadline is compared with the clock and never cleared when it passes.

Nothing changes for callers. The lock screen calls unlockWithPin and authenticateWithBiometrics, and the settings page calls lockNow, setLockTimeout and disableWithPin. Those signatures, the values they return and the log texts next to the changed lines remain as they are. The new functions have internal linkage, so no other source file can come to depend on them.

The existing controller tests already drive unlocking, relocking on resume, the timeout and biometrics through the public methods, and they should pass untouched. If I were to add cases, they would compare whole AppLockState values, which is possible because the struct has a defaulted operator==. The most useful ones would start with a running lock-out and check after a biometric unlock that the count is 0 and that both lock-out fields are empty. Another would call lockNow during a lock-out and check that both fields survive.

@@ -19,6 +19,103 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The changes of the published state, one function for each. Every function returns the next state,
+// and a field that it does not assign keeps its value. None of them reads a clock, asks a service
+// or writes a log line: the methods of the controller do that, decide when a change is due and pass
+// in what it needs.
+
+// The first state, from the two stored settings.
+AppLockState stateFromPreferences(bool enabled, int timeoutSeconds) {
+  AppLockState s;
+  s.enabled = enabled;
+  // An enabled lock starts out locked.
+  s.locked = enabled;
+  // A stored number that fits no timeout, such as 45, becomes immediately.
+  s.timeout = appLockTimeoutFromSeconds(timeoutSeconds);
+  return s;
+}
+
+// No wrong PIN counted and no lock-out. The two lock-out fields name the same end on two clocks, so
+// they are cleared together here and set together in afterLockoutStart.
+AppLockState withoutPinFailures(AppLockState s) {
+  s.failedAttempts = 0;
+  s.lockoutUntil.reset();
+  s.lockoutDeadline.reset();
+  return s;
+}
+
+// A wrong PIN that stays below the maximum; failedAttempts is the new count.
+AppLockState afterWrongPin(AppLockState s, int failedAttempts) {
+  s.failedAttempts = failedAttempts;
+  return s;
+}
+
+// The wrong PIN that reaches the maximum: the lock-out runs and the count starts again.
+AppLockState afterLockoutStart(AppLockState s, const QDateTime& until, std::chrono::milliseconds deadline) {
+  s.failedAttempts = 0;
+  s.lockoutUntil = until;
+  s.lockoutDeadline = deadline;
+  return s;
+}
+
+// Locked on request. The attempt count and a running lock-out are left alone, so locking again does
+// not reset them.
+AppLockState afterLockNow(AppLockState s) {
+  s.locked = true;
+  s.busy = false;
+  return s;
+}
+
+// Locked because the app was away too long. Unlike afterLockNow, this leaves busy as it is.
+AppLockState afterLongAbsence(AppLockState s) {
+  s.locked = true;
+  return s;
+}
+
+// Unlocked by PIN or by biometrics, so a biometric success also lifts a PIN lock-out.
+AppLockState afterUnlock(AppLockState s) {
+  s.locked = false;
+  s.busy = false;
+  return withoutPinFailures(std::move(s));
+}
+
+// The lock switched on with a new PIN.
+AppLockState afterEnabling(AppLockState s) {
+  s.enabled = true;
+  // The user has just set the PIN and stays in the app; the first lock comes later.
+  s.locked = false;
+  return withoutPinFailures(std::move(s));
+}
+
+// The lock switched off; the chosen timeout stays for the next time.
+AppLockState afterDisabling(AppLockState s) {
+  s.enabled = false;
+  s.locked = false;
+  return withoutPinFailures(std::move(s));
+}
+
+AppLockState withBiometricAvailability(AppLockState s, bool available) {
+  s.biometricAvailable = available;
+  return s;
+}
+
+// A biometric prompt is about to open.
+AppLockState withPromptOpen(AppLockState s) {
+  s.busy = true;
+  return s;
+}
+
+// The prompt ended without success; available is the answer asked for afterwards.
+AppLockState afterFailedPrompt(AppLockState s, bool available) {
+  s.busy = false;
+  return withBiometricAvailability(std::move(s), available);
+}
+
+AppLockState withLockTimeout(AppLockState s, AppLockTimeout timeout) {
+  s.timeout = timeout;
+  return s;
+}
+
 }  // namespace
 
 // Shared, so that a check still waiting for its turn keeps the mutex alive through its own copy.
@@ -32,13 +129,7 @@
   biometrics_ = ref().watch(biometricServiceProvider);
   clock_ = ref().watch(appLockClockProvider);
   logger_ = ref().watch(taggedLoggerProvider(QStringLiteral("应用锁")));
-  AppLockState state;
-  state.enabled = preferences_->appLockEnabled();
-  // An enabled lock starts out locked.
-  state.locked = state.enabled;
-  // A stored number that fits no timeout, such as 45, becomes immediately.
-  state.timeout = appLockTimeoutFromSeconds(preferences_->appLockTimeoutSeconds());
-  return state;
+  return stateFromPreferences(preferences_->appLockEnabled(), preferences_->appLockTimeoutSeconds());
 }
 
 bool AppLockController::isLockedOut() const { return state().isLockedOut(clock_->monotonic()); }
@@ -52,20 +143,12 @@
   const bool available = co_await biometrics->isAvailable();
   logger_->debug(QStringLiteral("检测生物识别可用性 | 可用=") + boolText(available));
   if (!mounted()) co_return;
-  update([available](AppLockState s) {
-    s.biometricAvailable = available;
-    return s;
-  });
+  update([available](AppLockState s) { return withBiometricAvailability(std::move(s), available); });
 }
 
 void AppLockController::lockNow() {
   if (!state().enabled) return;
-  // The attempt count and a running lock-out are left alone, so locking again does not reset them.
-  update([](AppLockState s) {
-    s.locked = true;
-    s.busy = false;
-    return s;
-  });
+  update([](AppLockState s) { return afterLockNow(std::move(s)); });
   logger_->info(QStringLiteral("已立即锁定应用"));
 }
 
@@ -92,10 +175,7 @@
                      .arg(appLockTimeoutSeconds(s.timeout))
                      .arg(boolText(relock)));
   if (!relock) return;
-  update([](AppLockState next) {
-    next.locked = true;
-    return next;
-  });
+  update([](AppLockState next) { return afterLongAbsence(std::move(next)); });
   logger_->info(QStringLiteral("离开时间超过阈值，应用已自动锁定"));
 }
 
@@ -104,10 +184,7 @@
   // lock-out.
   const int n = state().failedAttempts + 1;
   if (n < kMaxFailedAttempts) {
-    update([n](AppLockState s) {
-      s.failedAttempts = n;
-      return s;
-    });
+    update([n](AppLockState s) { return afterWrongPin(std::move(s), n); });
     logger_->warning(QStringLiteral("PIN 校验失败 | 已失败=%1/%2").arg(n).arg(kMaxFailedAttempts));
     return;
   }
@@ -115,12 +192,7 @@
   // Nothing clears the deadline when it passes: isLockedOut() compares it with the clock and turns
   // false once 30000 ms are over.
   const std::chrono::milliseconds deadline = clock_->monotonic() + kLockoutDuration;
-  update([until, deadline](AppLockState s) {
-    s.failedAttempts = 0;
-    s.lockoutUntil = until;
-    s.lockoutDeadline = deadline;
-    return s;
-  });
+  update([until, deadline](AppLockState s) { return afterLockoutStart(std::move(s), until, deadline); });
   logger_->warning(
       QStringLiteral("PIN 连续失败 %1 次，已临时锁定 %2s").arg(n).arg(static_cast<qint64>(kLockoutDuration.count())));
 }
@@ -128,15 +200,7 @@
 void AppLockController::unlock() {
   // An absence that began before the unlock must not relock the app on the next resume.
   backgroundAt_.reset();
-  update([](AppLockState s) {
-    s.locked = false;
-    s.busy = false;
-    s.failedAttempts = 0;
-    // Biometrics end here as well, so their success also lifts a PIN lock-out.
-    s.lockoutUntil.reset();
-    s.lockoutDeadline.reset();
-    return s;
-  });
+  update([](AppLockState s) { return afterUnlock(std::move(s)); });
 }
 
 QCoro::Task<bool> AppLockController::checkPin(QString pin, CheckKind kind) {
@@ -179,10 +243,7 @@
   }
   // Set before the await, so a second call meanwhile returns at the busy test instead of opening
   // another prompt.
-  update([](AppLockState next) {
-    next.busy = true;
-    return next;
-  });
+  update([](AppLockState next) { return withPromptOpen(std::move(next)); });
   auto biometrics = biometrics_;
   const bool ok = co_await biometrics->authenticate(std::move(reason));
   if (!mounted()) co_return ok;
@@ -198,11 +259,7 @@
   if (!mounted()) co_return false;
   // busy falls only now, together with the fresh availability, so no new prompt starts between the
   // two.
-  update([available](AppLockState next) {
-    next.busy = false;
-    next.biometricAvailable = available;
-    return next;
-  });
+  update([available](AppLockState next) { return afterFailedPrompt(std::move(next), available); });
   co_return false;
 }
 
@@ -214,15 +271,7 @@
   co_await service->setPin(std::move(pin));
   co_await preferences->setAppLockEnabled(true);
   if (!mounted()) co_return;
-  update([](AppLockState s) {
-    s.enabled = true;
-    // The user has just set the PIN and stays in the app; the first lock comes later.
-    s.locked = false;
-    s.failedAttempts = 0;
-    s.lockoutUntil.reset();
-    s.lockoutDeadline.reset();
-    return s;
-  });
+  update([](AppLockState s) { return afterEnabling(std::move(s)); });
   logger_->info(QStringLiteral("应用锁已开启，PIN 设置完成"));
 }
 
@@ -239,14 +288,7 @@
   co_await preferences->setAppLockEnabled(false);
   // Both stores are already changed, so the answer is true even without a state to update.
   if (!mounted()) co_return true;
-  update([](AppLockState s) {
-    s.enabled = false;
-    s.locked = false;
-    s.failedAttempts = 0;
-    s.lockoutUntil.reset();
-    s.lockoutDeadline.reset();
-    return s;
-  });
+  update([](AppLockState s) { return afterDisabling(std::move(s)); });
   logger_->info(QStringLiteral("应用锁已关闭，PIN 已清除"));
   co_return true;
 }
@@ -271,10 +313,7 @@
   const std::optional<AppLogger> logger = logger_;
   // Published before the write, so the new timeout applies at once and stays in force if storing
   // it fails.
-  update([timeout](AppLockState s) {
-    s.timeout = timeout;
-    return s;
-  });
+  update([timeout](AppLockState s) { return withLockTimeout(std::move(s), timeout); });
   co_await preferences->setAppLockTimeoutSeconds(appLockTimeoutSeconds(timeout));
   logger->info(QStringLiteral("已更新自动锁屏时间 | %1s").arg(appLockTimeoutSeconds(timeout)));
 }
